When files are added to a file list that is already longer than the window, the new rows land below the visible part, and nothing on screen shows that the add worked. If the given files are all listed already, the result looks the same.

After an add, the table should scroll to the new rows, with the first of them visible when they do not all fit. If nothing new came in, it should scroll to the row of the first given path. An add with no paths, or one made inside a caller's own table update, leaves the view alone. Selection, row order and the returned count stay as they are.

AddToList reads the sources already in the table into `listed`, opens an UpdateBracket, appends each path that is not in the set, and returns `added`. Nothing in it asks the table to scroll. Append puts every new row last, so once the list is taller than the viewport, the rows that have just arrived are the ones the user is least likely to see. The one remaining hint is the scroll bar, whose range grows when the bracket closes.

The case where every path is a duplicate is worse. Each path hits the `continue`, `added` stays 0, and the table is merely repainted. AddDropped passes on the value returned by AddToList, but the drop action in the window ignores that count. The user therefore cannot tell a drop that was recognised as a duplicate from one that was ignored. Scrolling to the row that already holds the file answers that question without a message box.

The grid already offers what I need: ScrollRowIntoView takes a row index and is public. I prefer it to SetSelectedRow, because that one behaves like a click on the row. It would replace the selection the user made and probably raise the selection signals, and other commands may act on the selected row. Moving only the view is the smaller intrusion, and it leaves the rows and their cells untouched.

The timing matters more than the call. Between BeginUpdate and EndUpdate the grid recomputes no scroll bar, so a scroll requested inside the bracket would probably be clamped to the old range and stop short of the new rows. At present `bracket` lives until AddToList returns, which leaves no point after EndUpdate where I could scroll. I therefore give the bracket its own block around the loop and do the scrolling after that block. `listed` is still filled before the bracket opens, and EndUpdate still runs once, after the last Append. The existing comment explains the destruction order in terms of the whole function, so it has to be rewritten along with the block.

A caller may also hold a bracket of its own around AddToList. Then closing ours does not bring the counter to 0, and the scroll bars are still stale afterwards. IsUpdating tells me exactly that, so the helper returns early and leaves the view alone. Queuing the scroll for later would need state that this file has no place for, and a caller that batches its own updates can decide for itself what to show.

New rows are contiguous, because each Append makes a new last row. Taking RowCount before the loop as `firstAdded` gives the range from `firstAdded` to `firstAdded + added - 1`, and no list of indices is needed. To show the range I scroll to its last row and then to its first. If the whole range fits in the viewport, the second call finds the first row already in view and should change nothing. If it does not fit, the second call wins and the user sees the beginning of what was added. Scrolling only to the first row would probably leave it alone at the bottom edge, with the rest still hidden below it.

As an example, take 40 listed rows, a viewport that holds 10, and a view that starts at row 0. Adding three new paths creates rows 40, 41 and 42. Under the present code the function returns 3 and the view still starts at row 0, so none of the three is visible. With the change it still returns 3, but the table is asked for row 42 and then row 40, and all three end up in view. With 25 new paths the rows are 40 to 64, the calls ask for 64 and then 40, and the view ends with row 40 visible.

For the duplicate case, take the same table and a single path that row 5 already holds, while the user is looking at the end of the list. Today the function returns 0 and the view stays there. With the change it returns 0 and the view moves to row 5. I look the row up by comparing Source with the first given path. When nothing was added and the paths are not empty, that path must be in the table, so the search finds a row. It is one linear pass, made only when nothing came in, so adding many files gets no extra pass over the rows. When a call mixes new and known paths, the new rows take precedence.

An empty list of paths must not move anything. AddDropped can produce one, since a dropped folder without text files contributes nothing to `expanded`. The isEmpty check in AddToList covers this and also protects the access to the first element. A first add into an empty table ends on row 0, so the view still starts at the top, as it does now.

A test should use a table small enough to scroll and check CellRect or FirstRowInView after each add: a few new rows, more new rows than fit, only duplicates, and no paths at all. It should also check that the selected row and the returned count are unchanged, and that an add inside an outer BeginUpdate leaves the first visible row where it was. I still have to check how ScrollRowIntoView behaves when the viewport is too low for a single whole row, though asking for the first row last is the sensible order there as well.

@@ -2,7 +2,9 @@
  * Adds source paths to the window's file table and takes decoded rows out of it; the table's rows
  * are the list itself. AddFiles and AddDropped both end in AddToList, which skips any path a row
  * already holds and appends the rest inside one update bracket. AddDropped first swaps each
- * existing folder for the text files found under it.
+ * existing folder for the text files found under it. After an add the table scrolls to the new
+ * rows or, when every path was listed already, to the row of the first one; the selection is left
+ * alone.
  */
 #include "batch/file_list.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Keeps the table's update bracket balanced even if a row cannot be added:
-// a bracket left open would stop the table from ever repainting.
+// a bracket left open would stop the table from ever repainting. Closing the
+// outermost bracket also recomputes the scroll bars.
 class UpdateBracket {
 public:
     explicit UpdateBracket(grid::TNextGrid& table) : table_(table) { table_.BeginUpdate(); }
@@ -27,6 +30,27 @@
 private:
     grid::TNextGrid& table_;
 };
+
+// Scrolls to the rows first..last. Where they do not all fit, the later call wins, so the first
+// of them is the one in view.
+void ShowRows(grid::TNextGrid& table, int first, int last)
+{
+    // Inside a caller's own bracket the scroll bar does not know the new rows yet.
+    if (table.IsUpdating()) return;
+    table.ScrollRowIntoView(last);
+    table.ScrollRowIntoView(first);
+}
+
+// Scrolls to the row that holds path, compared exactly as the duplicate test does.
+void ShowListed(grid::TNextGrid& table, const QString& path)
+{
+    const FileTable files(table);
+    for (int row = 0; row < files.RowCount(); ++row) {
+        if (files.Source(row) != path) continue;
+        ShowRows(table, row, row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -41,18 +65,26 @@
 {
     FileTable files(table);
     QSet<QString> listed = files.Sources();
-    // Declared after the source set is read, so it is destroyed first and EndUpdate runs once,
-    // after the last Append.
-    UpdateBracket bracket(table);
+    // Every Append makes a new last row, so the new rows stand together from here on.
+    const int firstAdded = files.RowCount();
     int added = 0;
-    // Rows added a moment ago take part, so a path given twice comes in once.
-    for (const QString& path : paths) {
-        // Example: paths a, b, a with b already listed append a once and return 1.
-        if (listed.contains(path)) continue;
-        listed.insert(path);
-        files.Append(path);
-        ++added;
+    {
+        // EndUpdate runs once, after the last Append and before any scrolling: only then does the
+        // scroll bar reach the new rows.
+        UpdateBracket bracket(table);
+        // Rows added a moment ago take part, so a path given twice comes in once.
+        for (const QString& path : paths) {
+            // Example: paths a, b, a with b already listed append a once and return 1.
+            if (listed.contains(path)) continue;
+            listed.insert(path);
+            files.Append(path);
+            ++added;
+        }
     }
+    if (added > 0)
+        ShowRows(table, firstAdded, firstAdded + added - 1);
+    else if (!paths.isEmpty())
+        ShowListed(table, paths.constFirst());
     return added;
 }
 
@@ -73,6 +105,7 @@
         for (const std::string& file : FindTextFiles(services.folders, local, outputs).files)
             expanded.append(TablePath(file));
     }
+    // Folders without text files may leave this empty; the view then stays where it is.
     return AddToList(table, expanded);
 }
 
